The players dialog only lets someone pick each side's clock from a fixed list, plus whatever clock a saved game or the settings bring along. A game at 7 minutes with 4 seconds a move cannot be set up there, although the program accepts clocks up to ten hours and increments up to ten minutes. Let the user enter each side's own game time in minutes and increment in seconds next to the ready-made clocks. Entries outside those limits should be brought within them, and the dialog should always show which clock will count. The ready-made clocks stay as they are.

The clock of each side is a `ClockChooser`, which today is itself an `Fl_Choice` filled from the `ClockChoices` table. The table holds no clock, a few plain times from 60 to 3600 seconds, and four times with an increment. The one way to get another clock into the list is `showControl`, which appends a control that the list does not hold. That serves a clock arriving from a saved game or the settings, but the person at the dialog has no way to enter one.

The rest of the program is not what limits this. `TimeControl` is two plain doubles, and the game code declares `MaxClockSeconds` as 36000 and `MaxIncrementSeconds` as 600. `runPlayersDialog` takes whatever `chosen()` returns, so a clock outside the table is already an ordinary result: a saved game can produce one today. The whole change can therefore stay inside the chooser and its placement in the dialog.

Extending the table would be the smallest step, but it only moves the gap, and a long menu is harder to use. A field for the "300+3" notation is also possible with `parseTimeControl`, but it asks people to convert minutes into seconds, and text is invalid for part of the time it is being typed. Two number fields, minutes and seconds a move, match how the menu already words its clocks, and every state of them can be turned into some clock.

I keep the menu and put the two fields under it, so `ClockChooser` becomes an `Fl_Group` holding an `Fl_Choice` and two `Fl_Value_Input` widgets. The menu stays the single source of truth: `chosen()` still reads the selected item out of `controls`, and the fields only decide which item is selected. This also solves the labelling. The selected item reads "7 min + 4 s a move" in the same order as the fields, so it explains the numbers without new texts that would need translating.

Take 7 and 4 as the example. Under the present lines the nearest offered clocks are {300, 3} and {600, 5}, and nothing the person does in the chooser yields {420, 4}. Under the new lines `typedControl(7, 4)` multiplies the minutes by 60 and returns {420, 4}. No item equals it, so an item is added and selected, and its text is "7 min + 4 s a move".

The second example is an entry out of range. With 700 in the minutes field, the product is 42000 seconds, which `typedSeconds` cuts to 36000, so the menu reads "600 min". A negative number becomes 0 in the same way. Zero minutes means no clock, and then `typedControl` leaves the increment at 0 too. The result equals the first entry of the table, so "no clock" is selected instead of a second item with the same meaning.

Typing passes through intermediate values. On the way to 75 minutes the field holds 7, and appending an item for each value, as `showControl` does, would fill the menu with leftovers. I therefore give typed clocks one item of their own, remembered in `typedItem`, and overwrite its control and text with `replace`. A clock that came from a saved game keeps its separate item, so it can still be picked after someone has experimented with the fields. Since the selected index may stay the same while the text changes, the menu needs an explicit `redraw()`.

Before using that item I look for an equal control among the existing ones. Typing 5 and 3 should select the offered {300, 3}, not create a twin. The comparison is exact equality of doubles, so the arithmetic must not leave a small error behind. Rounding the seconds to tenths takes care of that, and it also suits the display: 36000 has five digits before the decimal point, so the six significant digits of `%g` still show the tenth even near the upper limit.

The fields have to report every key. With `FL_WHEN_CHANGED` their callback runs as the text changes, so the menu is already correct when the user presses Enter or the start button, and the dialog needs no extra step to collect a half-typed number. During typing I must not write back into the fields, because reformatting would turn "0." into "0" under the user's hands. So `takeNumbers` updates only the menu and the increment field's active state.

That leaves a field showing 700 while the menu says "600 min". FLTK sends `FL_UNFOCUS` to the focused widget and its parents, so the chooser can react in `handle` when a field is left and show the numbers of the clock that counts. `value()` on a valuator does nothing when the number is unchanged, so an emptied field, which reads as 0, would stay blank. `showNumber` therefore sets the text of the inner input as well.

The opposite direction matters too. Picking "10 min + 5 s a move" in the menu, or showing a stored clock through `showControl`, fills the fields with 10 and 5, so that adjusting a ready-made clock starts from its own values. The increment field is inactive while there is no clock, because an increment alone means nothing. A passing zero, as in typing 0.5, only disables it for a moment and keeps its number.

Some clocks look different in the two places. A clock of 45 seconds appears as 0.75 in the minutes field and "45 s" in the menu, because `clockChoiceText` uses minutes only for whole minutes; in the same way 7.5 minutes reads "450 s". I leave that wording alone, since it is also how clocks from saved games read today. I only give the factor 60 a name, because the formatting and the two conversions for the fields must agree on it.

The layout fits the present window. Each chooser gets the full 100 pixels beside its player, the menu keeps its position at 5 pixels in and 30 down, and the fields take the row below it. An empty box at the bottom is the group's resizable, so a taller window leaves the rows at their height while a wider one still stretches them. The label alignment moves into the chooser, because it now belongs to the inner menu.

A test should pin down that 7 and 4 give {420, 4}, that 5 and 3 select the offered item, and that typing 7 and then 75 leaves one extra item. It should also cover 700 giving 36000 seconds, zero minutes with an increment giving no clock, and a saved clock surviving a typed one. The code that builds the dialog without showing it for reading its texts should see the same labels as before, since the fields carry none. How the fields look next to the menu still has to be checked on a screen.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Scroll.H>
+#include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
@@ -95,49 +96,145 @@
   static void onChoice(Fl_Widget*, void* chooser) { ((PlayerChooser*)chooser)->showOptions(); }
 };
 
-// The clocks the dialog offers, the first one seconds a move.
+constexpr double SecondsPerMinute = 60;
+
+// The clocks the dialog offers ready-made, the first one seconds a move; any other is typed.
 const TimeControl ClockChoices[] = {{},       {60, 0},  {180, 0}, {180, 2},  {300, 0},  {300, 3},
                                     {600, 0}, {600, 5}, {900, 10}, {1800, 0}, {3600, 0}};
 constexpr int ClockChoiceCount = sizeof ClockChoices / sizeof ClockChoices[0];
 
+// Typed seconds brought into 0..most and to tenths, which "%g" still shows at ten hours.
+double typedSeconds(double seconds, double most) {
+  return std::round(std::min(std::max(seconds, 0.0), most) * 10) / 10;
+}
+
+// The clock of the typed numbers; without minutes there is no clock, whatever the increment.
+TimeControl typedControl(double minutes, double increment) {
+  TimeControl control;
+  control.gameSeconds = typedSeconds(minutes * SecondsPerMinute, MaxClockSeconds);
+  if (control.onClock()) control.increment = typedSeconds(increment, MaxIncrementSeconds);
+  return control;
+}
+
 // "5 min + 3 s a move", "10 min", "45 s"; "no clock" where the computer keeps its seconds a move.
 std::string clockChoiceText(const TimeControl& control) {
   if (!control.onClock()) return _("no clock");
-  const bool minutes = std::fmod(control.gameSeconds, 60) == 0;
-  const double amount = minutes ? control.gameSeconds / 60 : control.gameSeconds;
+  const bool minutes = std::fmod(control.gameSeconds, SecondsPerMinute) == 0;
+  const double amount = minutes ? control.gameSeconds / SecondsPerMinute : control.gameSeconds;
   if (control.increment > 0)
     return formatText(minutes ? _("%g min + %g s a move") : _("%g s + %g s a move"), amount, control.increment);
   return formatText(minutes ? _("%g min") : _("%g s"), amount);
 }
 
-// A side's clock: one of the offered ones, or the one a saved game or the settings give.
-class ClockChooser : public Fl_Choice {
+// A side's clock: one of the offered ones, the one a saved game or the settings give, or one
+// typed below the choice as minutes for the game and seconds added a move. The choice always
+// reads the clock that counts, and so tells what the two numbers mean.
+class ClockChooser : public Fl_Group {
 public:
-  ClockChooser(int x, int y, int w, int h, const char* label) : Fl_Choice(x, y, w, h, label) {
+  ClockChooser(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h) {
+    choice = new Fl_Choice(x + 5, y + 30, w - 10, 20, label);
+    choice->align(FL_ALIGN_TOP_LEFT);
     for (const TimeControl& control : ClockChoices) addControl(control);
-    value(0);
+    choice->value(0);
+    choice->callback(onChoice, this);
+    const int numberWidth = (w - 15) / 2;
+    minutes = new Fl_Value_Input(x + 5, y + 55, numberWidth, 20);
+    increment = new Fl_Value_Input(x + w - 5 - numberWidth, y + 55, numberWidth, 20);
+    for (Fl_Value_Input* number : {minutes, increment}) {
+      number->when(FL_WHEN_CHANGED);  // the choice follows every key
+      number->callback(onNumber, this);
+    }
+    // The room below takes a taller window's height; the rows keep theirs.
+    Fl_Widget* spacer = new Fl_Box(x, y + 80, w, h - 80);
+    resizable(spacer);
+    end();
+    showNumbers();
   }
   void showControl(const TimeControl& control) {
+    if (!selectControl(control)) {
+      addControl(control);
+      choice->value((int)controls.size() - 1);
+    }
+    showNumbers();
+  }
+  // A number that is left shows what counts: within the limits, and no increment without a clock.
+  int handle(int event) override {
+    if (event == FL_UNFOCUS) showNumbers();
+    return Fl_Group::handle(event);
+  }
+  TimeControl chosen() const {
+    const int i = choice->value();
+    return i >= 0 && i < (int)controls.size() ? controls[i] : TimeControl{};
+  }
+
+private:
+  Fl_Choice* choice;
+  Fl_Value_Input* minutes;    // for the game; 0: no clock
+  Fl_Value_Input* increment;  // seconds added after each move
+  std::vector<TimeControl> controls;  // in the order of the items
+  int typedItem = -1;  // the item that holds the typed clock; -1 until one is needed
+
+  static std::string itemText(const TimeControl& control) { return plainForMarkup(clockChoiceText(control)); }
+
+  void addControl(const TimeControl& control) {
+    controls.push_back(control);
+    choice->add(itemText(control).c_str(), 0, nullptr, nullptr, 0);
+  }
+
+  // Selects the item of `control`; false when there is none.
+  bool selectControl(const TimeControl& control) {
     for (size_t i = 0; i < controls.size(); ++i)
       if (controls[i] == control) {
-        value((int)i);
-        return;
+        choice->value((int)i);
+        return true;
       }
-    addControl(control);
-    value((int)controls.size() - 1);
-  }
-  TimeControl chosen() const {
-    const int i = value();
-    return i >= 0 && i < (int)controls.size() ? controls[i] : TimeControl{};
-  }
-
-private:
-  std::vector<TimeControl> controls;  // in the order of the items
-
-  void addControl(const TimeControl& control) {
-    controls.push_back(control);
-    add(plainForMarkup(clockChoiceText(control)).c_str(), 0, nullptr, nullptr, 0);
-  }
+    return false;
+  }
+
+  // One item serves every typed clock, so that half-typed numbers leave nothing in the list.
+  void selectTyped(const TimeControl& control) {
+    if (typedItem < 0) {
+      typedItem = (int)controls.size();
+      addControl(control);
+    } else {
+      controls[typedItem] = control;
+      choice->replace(typedItem, itemText(control).c_str());
+    }
+    choice->value(typedItem);
+    choice->redraw();  // the text may change while the item stays selected
+  }
+
+  // The numbers themselves stay as typed until they are left.
+  void takeNumbers() {
+    const TimeControl control = typedControl(minutes->value(), increment->value());
+    if (!selectControl(control)) selectTyped(control);
+    enableIncrement();
+  }
+
+  void showNumbers() {
+    const TimeControl control = chosen();
+    showNumber(minutes, control.gameSeconds / SecondsPerMinute);
+    showNumber(increment, control.increment);
+    enableIncrement();
+  }
+
+  // Sets the text too: an emptied field already has the value 0.
+  static void showNumber(Fl_Value_Input* field, double number) {
+    char text[128];
+    field->value(number);
+    field->format(text);
+    field->input.value(text);
+  }
+
+  void enableIncrement() {
+    if (chosen().onClock())
+      increment->activate();
+    else
+      increment->deactivate();
+  }
+
+  static void onChoice(Fl_Widget*, void* chooser) { ((ClockChooser*)chooser)->showNumbers(); }
+  static void onNumber(Fl_Widget*, void* chooser) { ((ClockChooser*)chooser)->takeNumbers(); }
 };
 
 constexpr int MinDialogWidth = 200;
@@ -161,9 +258,8 @@
     Fl_Group* top = new Fl_Group(0, 0, w, 200);
     white = new PlayerChooser(0, 0, playersWidth, 100, _("White:"));
     black = new PlayerChooser(0, 100, playersWidth, 100, _("Black:"));
-    whiteClock = new ClockChooser(playersWidth + 5, 30, ClockColumn - 10, 20, _("White's clock:"));
-    blackClock = new ClockChooser(playersWidth + 5, 130, ClockColumn - 10, 20, _("Black's clock:"));
-    for (ClockChooser* clock : {whiteClock, blackClock}) clock->align(FL_ALIGN_TOP_LEFT);
+    whiteClock = new ClockChooser(playersWidth, 0, ClockColumn, 100, _("White's clock:"));
+    blackClock = new ClockChooser(playersWidth, 100, ClockColumn, 100, _("Black's clock:"));
     top->end();
     Fl_Group* bottom = new Fl_Group(0, 200, w, 30);
     start = new Fl_Return_Button(w - 150, 205, 70, 20, _("start"));
